The recharge clock draws correctly only on a square. On a wide or tall rectangle the fan leaves the rectangle: at elapsed 0 on a 128 by 32 area, some of its points lie 48 units beyond the y sides, and the corners are not met. Let the clock cover rectangles of any proportions. The fan should stay inside the rectangle and reach its corners, and the moving edge should keep turning at an even rate from the middle of the y1 side toward the x1 side. Square clocks must look the same as today.

The present sweep is a constant table, `kClkSweep`, whose limits sit at pi/4, 3pi/4, 5pi/4 and 7pi/4, with tangents of 1 and -1 at those angles. Those are the corner directions of a square and of no other rectangle. `ClkEdgePoint` receives the real rectangle, but the table that drives it knows nothing about the proportions, and that mismatch is the whole problem.

The formulas in `ClkEdgePoint` are sound for any rectangle. On a y side the offset from the middle is half the height times the tangent, and on an x side it is half the width divided by the tangent. That is plain ray geometry. It goes wrong only when the function is asked about a side that the ray does not meet inside the rectangle, and the fixed limits cause exactly that once the halves differ.

Take the rectangle 0, 0, 128, 32 at elapsed 0. Its centre is (64, 16), and its halves are 64 and 16. Today the first stretch ends at (80, 32), well short of the corner (128, 32). The second ends at (128, -48), the third at (48, 0) and the fourth at (0, 80). Two of those points are 48 units outside, on a rectangle only 32 units high.

The moving edge has the same fault. At an eighth of the time the angle is pi/4, the strict comparison skips the first limit, and the search stops on the x1 side. With a tangent of 1 the fan then starts at (128, 80). A ray at that angle really leaves through the y1 side at (80, 32). With limits that fit the rectangle, the first limit is about 1.326, the search stays on the y1 side, and the fan starts at (80, 32) with five triangles instead of four.

The smallest repair would be to swap the halves in `ClkEdgePoint`, so that a square sweep is stretched onto the rectangle. The corners would then be right, but the edge would no longer turn evenly. On the same 128 by 32 rectangle it would point at the corner, about 76 degrees from the start, when only an eighth of the time has passed. A clock should show 45 degrees there, so I keep true angles and move the limits instead.

One angle is enough to place all the limits. The corners are symmetric about both axes through the centre, so if `corner` is the angle from the middle of the y1 side to its x1 end, the limits are `corner`, pi minus `corner`, pi plus `corner`, two pi minus `corner`, and two pi. `ClkCornerAngle` gets it from `std::atan2` of half the width and half the height. The sweep thus becomes a small array built for each rectangle rather than a constant.

Since each stretch now ends in a known place, I store that point instead of a tangent. The first four stretches end in the rectangle's own corners, taken straight from its coordinates, and the last ends back in the middle of the y1 side. Going through a tangent for those points would only add rounding. `ClkEdgePoint` is then needed just for the moving edge, which is the one point that depends on the time.

Squares need some care, because the number of triangles depends on a strict comparison with the limit. If `std::atan2` came out one step above pi/4, a square clock at exactly an eighth of its time would get five triangles where it gets four today. So equal halves return `kClkPi / 4` directly. The other limits derived from it round to the same float values as the present table entries, and the square cases that the tests already pin, five triangles at the start, three at half time and none at the end, still hold.

A rectangle without area also needs an answer. `SetTime` rebuilds the fan, and a clock that has not yet been given a rectangle holds four zeros. An arctangent of two zeros gives 0, which would change the triangle count at the start, and a zero width alone would lead to zero divided by zero on the x1 side. Treating such rectangles as square when choosing the limits avoids both, and the count stays what it is now.

The moving point still goes through a tangent, which grows steep on a very flat rectangle, and rounding could carry it slightly past a corner. `ClkHoldOffset` therefore limits the offset to half the length of the side while keeping its sign. For a square this has no visible effect, because the offset already stays within that half. It also keeps the point on a rectangle of zero height, where the x side formula alone would step off it.

The bounds given to `GrDynasetUnlockVertices` are those of the full rectangle, so today a wide or tall clock hands over vertices that lie outside its own bound, and anything that culls by that bound probably works from a wrong box. Once the fan stays inside, the bound is correct without any change to the call. I only extend the comment there, since the guarantee now matters to it.

For callers, the signatures and the limit of five triangles stay as they are. The skill overlay passes its client rectangle to `SetRect`, so it benefits without doing anything. The noticeable difference is that on a rectangle that is not square, the points change, and so can the number of triangles at a given time, because the edge reaches the corners at other moments. I still assume x0 below x1 and y0 below y1, which a client rectangle presumably satisfies.

A test should take 0, 0, 128, 32 and check that at elapsed 0 the five triangles end at (128, 32), (128, 0), (0, 0), (0, 32) and (64, 32), and that an eighth of the time gives five triangles starting near (80, 32). The tall counterpart, 0, 0, 32, 128, should start near (32, 80) with four triangles at the same moment. A sweep over many times, checking that every point lies within the rectangle, would cover the rest, along with a square at an eighth of the time that must still give four.

@@ -2,10 +2,14 @@
  * Draws the time still to run as a fan of triangles around a rectangle's centre. GmClockFan turns
  * elapsed and total into triangles, and Rebuild copies them into the clock's own vertex set
  * whenever the rectangle or the time changes. All clocks share one material, counted by users.
+ *
+ * The rectangle may be square, wide or tall. The moving edge of the fan turns at an even rate, so
+ * the proportions decide when it passes each corner.
  */
 #include "ui/ctl/gmclock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,14 +34,37 @@
 };
 static_assert(sizeof(ClkVertex) == 24);
 
-// One stretch of the turn: the angle where it ends, the tangent of that angle, and the side it
-// runs along. Angle 0 is the middle of the y1 side.
+// One stretch of the turn: the angle where it ends, the side it runs along, and the point of that
+// side where it ends. Angle 0 is the middle of the y1 side.
 struct ClkSweepPoint {
-    float limit, tangent;
+    float limit;
     uint32_t edge;   // 0 the x0 side, 1 the y0 side, 2 the x1 side, 3 the y1 side
+    float x, y;
 };
-constexpr ClkSweepPoint kClkSweep[5] = {{kClkPi / 4, 1, 3}, {3 * kClkPi / 4, -1, 2}, {5 * kClkPi / 4, 1, 1},
-                                  {7 * kClkPi / 4, -1, 0}, {2 * kClkPi, 0, 3}};
+using ClkSweep = std::array<ClkSweepPoint, 5>;
+
+// The angle from the middle of the y1 side to its x1 end, given half the width and half the
+// height: an eighth of the turn for a square, more for a wide rectangle, less for a tall one.
+// Equal halves skip the arctangent, so its rounding cannot move a square's limits. A rectangle
+// without area counts as square: a clock has one until its first SetRect.
+float ClkCornerAngle(float hw, float hh) {
+    if (hw == hh || !(hw > 0 && hh > 0)) return kClkPi / 4;
+    return std::atan2(hw, hh);
+}
+
+// Lays the five stretches around a rectangle. Its corners are symmetric about both axes, so one
+// angle places them all. Four stretches end in a corner, the last one where the turn began.
+ClkSweep ClkSweepAround(const float r[4]) {
+    const float hw = (r[2] - r[0]) / 2, hh = (r[3] - r[1]) / 2;
+    const float corner = ClkCornerAngle(hw, hh);
+    return {{
+        {corner, 3, r[2], r[3]},
+        {kClkPi - corner, 2, r[2], r[1]},
+        {kClkPi + corner, 1, r[0], r[1]},
+        {2 * kClkPi - corner, 0, r[0], r[3]},
+        {2 * kClkPi, 3, r[0] + hw, r[3]},
+    }};
+}
 
 // The first clock creates the material and the last one closes it. The count has no lock, so
 // clocks must stay on one thread.
@@ -47,17 +74,23 @@
 };
 ClkShared g_clkShared;
 
+// Limits an offset from the middle of a side to half the side's length, keeping its sign. On a
+// very flat rectangle the rounding of a steep tangent could otherwise pass the corner.
+float ClkHoldOffset(float offset, float half) {
+    return std::copysign(std::min(std::fabs(offset), std::fabs(half)), offset);
+}
+
 // Finds where a ray with tangent t meets a side. The x sides divide by t, so the huge tangents
 // near a quarter and three quarters of the turn give an offset near zero; the y sides multiply, so
-// a tangent of 0 is harmless there.
+// a tangent of 0 is harmless there. The point never lies beyond the ends of the side.
 void ClkEdgePoint(const float r[4], uint32_t edge, float t, float out[2]) {
     const float hw = (r[2] - r[0]) / 2, hh = (r[3] - r[1]) / 2;
     const float cx = r[0] + hw, cy = r[1] + hh;
     switch (edge) {
-        case 0: out[0] = r[0], out[1] = cy - hw / t; break;
-        case 1: out[0] = cx - hh * t, out[1] = r[1]; break;
-        case 2: out[0] = r[2], out[1] = cy + hw / t; break;
-        default: out[0] = cx + hh * t, out[1] = r[3]; break;
+        case 0: out[0] = r[0], out[1] = cy - ClkHoldOffset(hw / t, hh); break;
+        case 1: out[0] = cx - ClkHoldOffset(hh * t, hw), out[1] = r[1]; break;
+        case 2: out[0] = r[2], out[1] = cy + ClkHoldOffset(hw / t, hh); break;
+        default: out[0] = cx + ClkHoldOffset(hh * t, hw), out[1] = r[3]; break;
     }
 }
 
@@ -66,23 +99,27 @@
 // For the square 0, 0, 64, 64 at a quarter of the time, the angle is pi/2. The search stops at
 // entry 1, the fan starts near (64, 32), and four triangles remain. At elapsed 0 there are five;
 // at the full time no limit exceeds the angle and there are none.
+//
+// For the wide rectangle 0, 0, 128, 32 the first corner lies at about 1.326 instead of pi/4. At an
+// eighth of the time the edge is therefore still on the y1 side, near (80, 32), and all five
+// triangles remain. In the tall rectangle 0, 0, 32, 128 it has passed that corner by then.
 uint32_t GmClockFan(const float r[4], float elapsed, float total, float out[5][6]) {
     if (!(total > 0)) return 0;
     const float a = elapsed / total * 2 * kClkPi;
+    const ClkSweep sweep = ClkSweepAround(r);
     uint32_t first = 0;
-    while (first < 5 && !(kClkSweep[first].limit > a)) ++first;
+    while (first < 5 && !(sweep[first].limit > a)) ++first;
     if (first == 5) return 0;
     const float cx = (r[0] + r[2]) / 2, cy = (r[1] + r[3]) / 2;
     float previous[2];
-    ClkEdgePoint(r, kClkSweep[first].edge, std::tan(a), previous);
+    ClkEdgePoint(r, sweep[first].edge, std::tan(a), previous);
     uint32_t n = 0;
     for (uint32_t i = first; i < 5; ++i, ++n) {
-        float point[2];
-        ClkEdgePoint(r, kClkSweep[i].edge, kClkSweep[i].tangent, point);
-        const float tri[6] = {cx, cy, previous[0], previous[1], point[0], point[1]};
+        const ClkSweepPoint& end = sweep[i];
+        const float tri[6] = {cx, cy, previous[0], previous[1], end.x, end.y};
         std::copy(tri, tri + 6, out[n]);
         // Each triangle starts where the last one ended, so the fan has no gaps.
-        previous[0] = point[0], previous[1] = point[1];
+        previous[0] = end.x, previous[1] = end.y;
     }
     return n;
 }
@@ -133,7 +170,8 @@
 }
 
 // Locks three vertices per triangle, at most 15, and writes none if the lock gives null. The
-// bounds passed are those of the full rectangle, however small the fan has become.
+// bounds passed are those of the full rectangle, however small the fan has become; the fan stays
+// inside them whatever the rectangle's proportions.
 void GmClock::Rebuild() {
     float fan[5][6];
     triangles_ = GmClockFan(rect_, elapsed_, total_, fan);
